The subtitle source tests repeat themselves. Both tests create their own storage folder and service with the same two lines, and the list test spells out the same convert-then-read-back pair twice. Every conversion overwrites one shared file, so the order of those steps matters, and a copy that gets it wrong would check stale cues. Please give the setup and the convert-and-read step one place each. Every existing check must stay as strict as it is. In the loop over the list entries, a wrong output path should also say which entry it came from.

Both tests make the same two declarations, a `test::TempDir` called `storage` and a `MediaProcessingService` built on `storage.path()`. The list test then derives `output`, the path of `subtitles.vtt` in that folder, and uses it for every conversion that follows. None of this setup is specific to one test. It is the environment that any conversion through a source needs.

The second repetition is more delicate. In the loop and again after it, the test expects `toVtt()` to return `output` and then passes `output` to `firstCueText`. These two statements belong together, because all conversions write to the same file. `firstCueText` takes only a path, so nothing in it ties the text it returns to the source that was just converted. If someone copied the pair and forgot the `toVtt()` line, the helper would happily return the cue left by the previous conversion.

A gtest fixture fits this well. `SubtitlesSourceTest` becomes a class with `storage`, `service` and `output` as members, and both tests become `TEST_F` under the suite name they already have, so their full names do not change. gtest builds a new fixture object for each test, so each one still gets a folder and a service of its own. The member order matters: `service` and `output` are both initialised from `storage`, so `storage` has to be declared first. That order also destroys the service before the folder is removed, as happens with the local variables today.

The convert-and-read pair becomes `convertedFirstCue`, which takes an `ISubtitlesSource&`, checks the returned path, and reads the cues straight away. I considered a free function taking the source and the path, but then every call would still have to pass `output`, and the setup would stay duplicated. Parsing the shared file gets a small member of its own, `outputCues`, because the count of three cues after the loop must read what the loop left behind. Calling the converting helper there would run another conversion and so weaken that check.

The results can be followed by value. For entry 0 the present loop expects `toVtt()` to return `output` and then expects "With a BOM" from `firstCueText(output)`. With the fixture, `convertedFirstCue(sources[0])` makes the same path comparison and returns "With a BOM" for the same text comparison. After the loop the file holds the last entry's three cues, whose first text is "Hello, world". Calling the helper on `sources[0]` again must yield "With a BOM", which works only if that entry is really converted a second time.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Today a wrong path in the loop does not name the entry either, since only the text comparison carries the "entry " message. I therefore put a `SCOPED_TRACE` with the index at the top of the loop body, which covers both comparisons. If entry 1 returned another path, the present failure would give no index, while the new one includes "entry 1". A path failure from the helper without such a trace can then only come from the conversion after the loop.

The path check in the helper stays an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. That matches the present behaviour, where the test continues to the text comparison after a path mismatch. An empty cue list still gives an empty string, so it fails against the expected text as before, and an exception from `toVtt()` still ends the list test as a failure. The error test needs only the shared folder and service, because there the conversion is supposed to throw and there is no output to read.

The comment on the empty string moves to the new helper, together with the reason for reading the file at once. The note that one output file serves all conversions now describes the fixture. The comment on entries 1 and 2 remains true, because the count is still checked after the loop. No new test case is needed: the existing expectations exercise both helpers, and the standard and gtest facilities involved come from headers that the tests already rely on.

@@ -24,13 +24,28 @@
 namespace fs = std::filesystem;
 using test::subtitleData;
 
-// An empty string means that no cue was found; parseVtt has then usually recorded why.
-std::string firstCueText(const fs::path& vtt) {
-    const auto cues = test::parseVtt(test::readText(vtt));
-    return cues.empty() ? std::string() : cues.front().text;
-}
+// Each test gets its own storage folder and service. All conversions of a test write to `output`.
+class SubtitlesSourceTest : public ::testing::Test {
+protected:
+    // The cues that the latest conversion left in the output file.
+    std::vector<test::VttCue> outputCues() const { return test::parseVtt(test::readText(output)); }
 
-TEST(SubtitlesSourceTest, ListsEmbeddedStreamsThenAddedFiles) {
+    // Converts the source on every call and reads the file at once, before another conversion can
+    // replace it. An empty string means that no cue was found; parseVtt has then usually recorded
+    // why.
+    std::string convertedFirstCue(ISubtitlesSource& source) const {
+        EXPECT_EQ(source.toVtt(), output);
+        const auto cues = outputCues();
+        return cues.empty() ? std::string() : cues.front().text;
+    }
+
+    // Declared first, because the other two members are made from it.
+    const test::TempDir storage;
+    MediaProcessingService service{storage.path()};
+    const fs::path output = storage.path() / "subtitles.vtt";
+};
+
+TEST_F(SubtitlesSourceTest, ListsEmbeddedStreamsThenAddedFiles) {
     test::ClipSpec recipe = test::subtitleClip();
     recipe.subtitleStreams = 2;
     recipe.subtitleCodec = "ass";
@@ -38,8 +53,6 @@
     const fs::path clip = test::makeClip(recipe);
     ASSERT_FALSE(clip.empty());
 
-    const test::TempDir storage;
-    MediaProcessingService service(storage.path());
     SubtitlesSourceList sources;
     EXPECT_EQ(sources.size(), 0U);
     const MetaData metaData = service.extractMetaData(clip);
@@ -51,20 +64,17 @@
     ASSERT_EQ(sources.size(), 3U);
     EXPECT_THROW(sources[3], std::out_of_range);
 
-    // One output file for all; each call converts again.
-    const fs::path output = storage.path() / "subtitles.vtt";
     // Entries 1 and 2 start with the same words, so the text alone cannot tell them apart. The
     // count of three cues checked after the loop does that for the last one.
     const std::vector<std::string> expected = {"With a BOM", "Hello, world", "Hello, world"};
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_EQ(sources[i].toVtt(), output);
-        EXPECT_EQ(firstCueText(output), expected[i]) << "entry " << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(convertedFirstCue(sources[i]), expected[i]);
     }
-    EXPECT_EQ(test::parseVtt(test::readText(output)).size(), 3U) << "the file entry came last";
+    EXPECT_EQ(outputCues().size(), 3U) << "the file entry came last";
     // The file now holds the last entry's cues, so this passes only if the first entry is
     // converted again.
-    EXPECT_EQ(sources[0].toVtt(), output);
-    EXPECT_EQ(firstCueText(output), "With a BOM");
+    EXPECT_EQ(convertedFirstCue(sources[0]), "With a BOM");
 
     // pop hands the entry over to the caller and closes the gap: the file source moves from index
     // 2 to 1, and index 2 is then out of range.
@@ -81,9 +91,7 @@
     EXPECT_THROW(sources[0], std::out_of_range);
 }
 
-TEST(SubtitlesSourceTest, PassesConversionErrorsOn) {
-    const test::TempDir storage;
-    MediaProcessingService service(storage.path());
+TEST_F(SubtitlesSourceTest, PassesConversionErrorsOn) {
     // Both sources are built outside the expectations, because an unusable input has to surface
     // from toVtt and not from the constructor.
     SubtitlesFromFile prose(service, subtitleData("prose.txt"));
